VirtualStoreKeys gives the wrong pair of keys for a path that already names the 32-bit programs' node, such as SOFTWARE\WOW6432Node\Demo. It doubles the node in the first key and leaves out the plain key. Such a path should give the same two locations as SOFTWARE\Demo, node first and plain second, so that a virtualized value is found whichever way the key is written.

VirtualStoreKeys promises the 32-bit programs' node first and then the plain key. The present code assumes that `path` is always the plain form: if it starts with `SOFTWARE\`, the function inserts `WOW6432Node\` right after that prefix, and then it pushes the path as given. It does not check whether the node is already there. A key copied out of a 64-bit registry editor usually has the node in it, so this is an easy form for a caller to pass.

Take `SOFTWARE\WOW6432Node\Demo`. Below `Software\Classes\VirtualStore\MACHINE\`, the present lines give `SOFTWARE\WOW6432Node\WOW6432Node\Demo` and then `SOFTWARE\WOW6432Node\Demo`. The first is a location where Windows has no reason to put anything, and the plain `SOFTWARE\Demo` is missing. With the new lines the result is `SOFTWARE\WOW6432Node\Demo` and then `SOFTWARE\Demo`, which is exactly what the input `SOFTWARE\Demo` gives both before and after the change.

I reduce the path to its plain form first and then build the pair from that form as the function does now. The alternative is to skip the insertion when the node is present, which removes the doubled key but still leaves the plain one out. A separate branch that pushes both keys for the node form would work too, but it would state the order twice. With `WithoutWow64Node` returning an optional, `value_or(path)` covers every other path. The two prefixes become constants in the unnamed namespace, because the helper and VirtualStoreKeys both need them.

The comparison has to ignore case, since registry key names do and the node is often written `Wow6432Node`. StartsWithIgnoringCase already serves for the `SOFTWARE\` prefix, so I use it for the node as well. The caller's spelling of `SOFTWARE` is kept, but the node always comes out as `WOW6432Node`, so `software\wow6432node\Demo` gives `software\WOW6432Node\Demo` and `software\Demo`. That difference in case does not affect a lookup. The node counts only directly below `SOFTWARE\` and with its trailing backslash, so a key called `WOW6432NodeTools` is not mistaken for it. A path outside `SOFTWARE\` still gives its single key.

The callers in the program read the game's install folder through RegReadValue with a plain path, so what they get stays the same. For a path with the node, RegReadValue can now find a value that is virtualized under the plain key, and it no longer looks at the doubled one. The signature and the documented order both hold, so the header needs no change. A test should pin down that the node form and the plain form give equal vectors, that a lower-case node is recognised, that `SOFTWARE\WOW6432NodeTools\Demo` still gets the node inserted, and that a path outside `SOFTWARE\` gives one key.

@@ -53,6 +53,11 @@
 
 namespace {
 
+// The start of every software key, and the node right below it that holds the
+// 32-bit programs' keys on a 64-bit system.
+constexpr std::string_view kSoftware = "SOFTWARE\\";
+constexpr std::string_view kWow64Node = "WOW6432Node\\";
+
 // The value `name` of the key, or nothing when the key does not open.
 std::optional<RegistryValue> ReadOpened(reg::RegistryApi& registry, reg::Root root,
                                         const std::string& path, std::uint32_t access,
@@ -75,17 +80,32 @@
            });
 }
 
+// `path` with the 32-bit programs' node taken out, or nothing when it does not
+// lead through that node.
+std::optional<std::string> WithoutWow64Node(const std::string& path) {
+    if (!StartsWithIgnoringCase(path, kSoftware)) {
+        return std::nullopt;
+    }
+    const std::string below = path.substr(kSoftware.size());
+    if (!StartsWithIgnoringCase(below, kWow64Node)) {
+        return std::nullopt;
+    }
+    return path.substr(0, kSoftware.size()) + below.substr(kWow64Node.size());
+}
+
 } // namespace
 
 std::vector<std::string> VirtualStoreKeys(const std::string& path) {
     const std::string store = "Software\\Classes\\VirtualStore\\MACHINE\\";
+    // A path that already names the node means the same two keys as the plain
+    // one: start from the plain one, so that the node is never doubled.
+    const std::string plain = WithoutWow64Node(path).value_or(path);
     std::vector<std::string> keys;
-    constexpr std::string_view kSoftware = "SOFTWARE\\";
-    if (StartsWithIgnoringCase(path, kSoftware)) {
-        keys.push_back(store + path.substr(0, kSoftware.size()) + "WOW6432Node\\" +
-                       path.substr(kSoftware.size()));
+    if (StartsWithIgnoringCase(plain, kSoftware)) {
+        keys.push_back(store + plain.substr(0, kSoftware.size()) + std::string(kWow64Node) +
+                       plain.substr(kSoftware.size()));
     }
-    keys.push_back(store + path);
+    keys.push_back(store + plain);
     return keys;
 }
 
